When a firmware download ends, the download dialog leaves no diagnostic trace. If the worker's thread does not end within the join limit, the dialog catches the exception, gives the thread up and carries on silently, although that thread may still be using the port. How the download ended, and with which library status when it failed, is not logged either, and nor is a thread that could not be started. We want log output that support staff can filter and that covers these cases, naming the file concerned. What the user sees and what the caller gets back must stay the same.

The dialog has two places where it waits for the worker's thread: the destructor and `finish`. Both call `process_->join(kJoinLimitMs)`, where `kJoinLimitMs` is 5000, and both catch `foundation::Exception` without naming it. The handler then releases `process_`, so the object and its thread stay alive with no owner. I agree with that choice, because the comment in the destructor is right that leaving the thread is better than freezing the program. The trouble is that nothing records it. The worker owns the port for the whole download, so a later failure to use the port could well come from such a thread, and today nothing connects the two.

The second gap is the result itself. `finish` stores it in `result_` and accepts the dialog. The result carries more than the user's message: the outcome, the library status, whether reconnection was tried and succeeded, and whether the wait for the reader was cancelled. If the caller shows only the message, which is probably the case, the rest is lost. The branch in `run` where `start()` returns false is similar: it sets a message, returns `result_` and logs nothing.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by the usual logging rules. Its name is `omni.download`, with `QtInfoMsg` as the default threshold. Throwing or showing another message box for the abandoned thread would change behaviour, and the user could do nothing about it anyway. Writing to `stderr` directly would work, but it could not be switched off for one area.

The levels differ on purpose. An abandoned thread is a warning, because the program itself is left in a doubtful state. The end of a download is information, even when the download failed: a refusing reader or a bad cable is not a fault of the dialog, and the caller already receives the message. A failure does get a second line, with the status as a number and by name plus the message text. The number matters because `KesStateName` gives an empty text for a value outside 0 to 17.

Take a result with outcome `Failed`, state 6 and all three flags false, for a file shown as `BD12.bd`. At present `finish` logs nothing for it. With the new lines it logs that the download of "BD12.bd" failed, with the three flags as false, and then a line with status 6, `KES_STATE_COMMUNICATION_FAILURE` and the message. A `Finished` result gives only the first line, because its status says nothing useful.

Now suppose the thread is still running after 5000 ms in `finish`. The present lines release `process_` and accept the dialog without a word. The new lines first log the end of the download, because that call comes before the join, and then a warning that names the file, the 5000 ms limit and the exception's `what()`. The release and the `accept()` follow as before. The destructor gives the same warning through the same helper, so the two handlers cannot drift apart in wording.

There are a few edge cases. When the thread cannot be started, the outcome logged is whatever `result_` holds, which is `Failed` by default, and the status is 0 with the success name. That looks odd next to a failure, but the message on the same line explains it, and inventing a status would be worse. If the dialog is destroyed before the worker has reported and the join succeeds, there is no result to log, so only the abandoned case is logged there. `what()` is `noexcept`, which suits a handler inside a destructor.

Logging happens on the user-interface thread, as `finish` arrives there through a queued call, so no locking is needed. A test could use `QTest::ignoreMessage` or a message handler to pin down the failure lines for a known status and the absence of a status line for a finished download. It should also check that the returned result is unchanged. The abandoned thread is harder to test because of the fixed 5000 ms limit, and I would not shorten that limit just for a log line.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +21,39 @@
 // The worker's thread has called its last callback when the end arrives; joining it takes no
 // longer than the thread needs to return.
 constexpr int kJoinLimitMs = 5000;
+
+// How downloads end, for support; filtered by Qt's logging rules ("omni.download.info=false").
+Q_LOGGING_CATEGORY(lcDownload, "omni.download", QtInfoMsg)
+
+const char* outcomeName(reader::DownloadOutcome outcome) {
+    switch (outcome) {
+        case reader::DownloadOutcome::Finished:
+            return "finished";
+        case reader::DownloadOutcome::Cancelled:
+            return "cancelled";
+        case reader::DownloadOutcome::Failed:
+            return "failed";
+    }
+    return "ended with an unknown outcome";
+}
+
+void logEnd(const QString& fileName, const reader::DownloadResult& result) {
+    qCInfo(lcDownload) << "download of" << fileName << outcomeName(result.outcome)
+                       << "- reconnect tried:" << result.reconnectTried
+                       << "reconnected:" << result.reconnected
+                       << "cancelled while waiting:" << result.cancelledWhileWaiting;
+    // The status only means something after a failure.
+    if (result.outcome == reader::DownloadOutcome::Failed) {
+        qCInfo(lcDownload) << "failure status" << result.state << KesStateName(result.state)
+                           << ui::toQString(result.message);
+    }
+}
+
+// The thread is given up while it still runs; it may go on using the port.
+void logAbandoned(const QString& fileName, const foundation::Exception& error) {
+    qCWarning(lcDownload) << "download of" << fileName << "- thread abandoned, not ended within"
+                          << kJoinLimitMs << "ms:" << error.what();
+}
 
 QProgressBar* makeBar(const char* name, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -69,8 +103,9 @@
         worker_->cancel();
     try {
         process_->join(kJoinLimitMs);
-    } catch (const foundation::Exception&) {
+    } catch (const foundation::Exception& error) {
         // The thread is stuck in the port; leaving it is better than freezing the program.
+        logAbandoned(fileName_, error);
         (void)process_.release();
     }
 }
@@ -90,6 +125,7 @@
     if (!process_->start()) {
         process_.reset();
         result_.message = ui::toU16(uiText(res::ids::FirmwareNotStarted));
+        logEnd(fileName_, result_);
         return result_;
     }
     // The end arrives as a queued call, which closes the dialog.
@@ -174,11 +210,13 @@
 void DownloadDialog::finish(const reader::DownloadResult& result) {
     ended_ = true;
     result_ = result;
+    logEnd(fileName_, result_);
     if (process_) {
         try {
             process_->join(kJoinLimitMs);
             process_.reset();
-        } catch (const foundation::Exception&) {
+        } catch (const foundation::Exception& error) {
+            logAbandoned(fileName_, error);
             (void)process_.release();  // see the destructor
         }
     }
